The report layout tests miss the printed lines themselves in several places. Line order is checked on the first copy only, along with just the last of its page numbers. The orientation test promises that no row is lost on the shorter page, yet it lays out a note without any lines. Please check line order, page numbers and starting page for every copy, and check that rows neither overlap nor run into the page footer. Orientation should be tested with real lines, including where flowing rows break and what the page footer totals show on turned paper.

These tests reduce each page to a short code of filled and blank ruled rows, footer and continuation marks. That code is good at showing where pages break, but it only counts rows. It does not say which line stands in which row, or where on the paper the row is drawn. Those two questions need checks of their own, and the present checks answer them only in part.

In `pages()` the order of the lines is collected in a loop that runs to `perCopy`, so it covers the first copy and no other. The page numbers come from the same loop, and of these the test compares the count and the last text. A second copy with its lines in the wrong order still gives the expected codes, because the number of filled rows stays the same. A first page numbered wrongly passes too, as long as the last one reads N/N.

`copyStarts` has a similar gap, since only its size is compared. `PreparedReport` describes it as the index of the first page of each labelled copy, so the values can be worked out: copy `c` starts at `c * perCopy`. For the 16-line note in three copies there are two pages per copy, and the starts must be 0, 2 and 4. The present check is satisfied by any three numbers.

The weakest place is `orientation()`. Its final loop carries the comment that every row is printed and none is lost to the shorter page, but the `LayoutInput` it builds receives nothing except the orientation. There are no data sets, so there are no lines to lose. The loop only verifies that the items that do exist end above the bottom of the paper. If the layout dropped a line when the paper turns, this test would not notice.

I therefore give the orientation test a note of 16 lines and compare the texts of the filled rows with 1 to 16. Sixteen is one more than the `PageMaxRow` of 15 that this test uses, so even the fixed form on upright paper has to continue on a second page. Under the present lines the fixed 100 by 200 case collects no line numbers at all. Under the new lines it must give all sixteen, once each and in order, however many pages the turned paper takes.

I do not write down an exact page code for fixed rows on turned paper. How many blank rows pad a fixed page once the paper is shorter does not follow from the existing expectations, and I would be guessing. The order of the lines and their place on the page hold either way, so those are what I assert there.

Flowing rows are different, because the numbers can be derived. A 200 mm page loses 10 mm to the column header and 10 mm to the page footer, which leaves 180 mm, and the tests already expect 17 rows there beside either the data footer or the continuation mark. Turned, the page is 100 mm tall and leaves 80 mm. With the same 10 mm rows that makes 7 rows beside the footer or the mark. A separate `turnedPages` test can therefore use exact codes.

The useful inputs lie at the edge. Seven lines must give "7+0T", and eight must give "7+0v" followed by "^1+0T", because the last line moves over with the footer. Sixteen lines give "7+0v", "^7+0v" and "^2+0T", which also covers a page with both continuation marks. In the other direction, a 200 by 100 form turned upright must take 17 lines on one page and split 18 into "17+0v" and "^1+0T". If the layout broke rows at the designed height instead of the turned one, these codes would differ.

For the position of the rows I want one check that several tests can share. `misplacedRow` starts from the end of the column header, requires each ruled row to start no higher than the end of the previous one, and finally compares the end of the last row with the top of the page number in the page footer. It returns a message with the two positions in millimetres, so a failure says what went wrong. The allowed slack is 0.01 mm, the tolerance the orientation test already uses, because the band heights are written to the template as rounded decimals.

The existing bottom-of-paper check in `orientation()` stays, and it no longer depends on `fixed && !noted`. A flowing page or a page kept upright with a notice has no reason to draw past the paper either. That is a stricter test than today's, and nothing in it is relaxed. The note there also gets one copy caption, so that the input describes exactly one copy and the sixteen numbers are expected once.

Building the template needs a small change as well. `orientation()` sets the paper size by replacing an attribute string in the finished XML, and its own comment warns that a mismatch leaves the paper at 100 by 200 without complaint. With a second test that needs other paper sizes I do not want to repeat that. `fixture` takes the paper as a third argument, defaulting to 100 by 200 mm, so calls with two arguments get the same template as before. The two sizes become the markers `%5` and `%6`, filled after the existing four.

The page footer totals also depend on where pages break, since `PageSum` must restart on each page. `sumsAndVariables()` has one case, 40 lines on upright paper, so I turn it into a data-driven test and keep that case with its three footers unchanged. The new case is 16 lines on turned paper, with 1.10 on each line except the last, which has 1000.10. Seven rows make 7.70, so the first footer starts with "7.70|7.70" and the second with "7.70|15.40".

The third page of that case holds lines 15 and 16, that is 1.10 plus 1000.10, or 1001.20, and the running total reaches 1016.60. The formatted total reads "1,016.60", which keeps the thousands separator under test. The count is 16 on every page and the page numbers run from 1/3 to 3/3. Both cases still lay out two copies and compare against the footers twice, so the restart in the second copy is covered on turned paper too.

Three tests now need a note of numbered lines, so `noteOf` builds it from a line count and the captions, while `numbersTo` and `rowTexts` give the expected and the printed line numbers. The totals test keeps building its own rows because it needs the extra Amount field. All expectations come from codes the tests already hold or from the documented fields of the prepared report, so the layout itself does not have to change for them to pass.

@@ -3,8 +3,9 @@
  * Fr3::read parses it, and prepare lays it out from a LayoutInput carrying detail rows, copy
  * captions, orientation, the date and named pictures. Each resulting page is reduced by describe
  * to a short code of filled and blank ruled rows, footer and continuation marks, and these codes
- * are compared with the expected ones. Further tests cover turning the paper, totals and variables
- * in the page footer, and pictures filled by name.
+ * are compared with the expected ones. The lines themselves are checked too: their order in each
+ * copy and the place of their rows on the page. Further tests cover turning the paper, totals and
+ * variables in the page footer, and pictures filled by name.
  */
 #include "report/Fr3Io.h"
 #include "report/ReportLayout.h"
@@ -17,17 +18,17 @@
 namespace
 {
 
-// 100 x 200 mm, no margins: a page header holding the copy caption, a
-// column header, 10 mm rows (ruled; a fixed master's child is the blank
-// ruled row), a
-// 10 mm data footer and a 10 mm page footer. Flowing pages hold 18 rows.
-QByteArray fixture(bool fixed, int maxRow)
+// Paper of the given size in mm, no margins: a page header holding the copy
+// caption, a column header, 10 mm rows (ruled; a fixed master's child is the
+// blank ruled row), a 10 mm data footer and a 10 mm page footer. Flowing
+// pages of 200 mm height have room for 18 rows, those of 100 mm for 8.
+QByteArray fixture(bool fixed, int maxRow, const QSizeF &paper = QSizeF(100, 200))
 {
     // Band and memo heights are given in units of 96 per inch, so 10 mm becomes 10 × 96 / 25.4 ≈
     // 37.8; this value fills every %1.
     const double mm10 = 10 * 96 / 25.4;
     return QStringLiteral(R"(<TfrxReport>
-  <TfrxReportPage PaperWidth="100" PaperHeight="200" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
+  <TfrxReportPage PaperWidth="%5" PaperHeight="%6" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0">
     <TfrxPageHeader Name="PH" Height="0"><TfrxMemoView Name="mmLian" Width="50" Height="20" Text="x"/></TfrxPageHeader>
     <TfrxHeader Name="H" Height="%1"><TfrxMemoView Name="Head" Width="50" Height="%1" Text="HEAD"/></TfrxHeader>
     <TfrxMasterData Name="M" Height="%1" DataSetName="frxDsDetail" FixedRows="%2" PageMaxRow="%3"%4>
@@ -42,6 +43,8 @@
         .arg(fixed ? QStringLiteral("True") : QStringLiteral("False"))
         .arg(maxRow)
         .arg(fixed ? QStringLiteral(" Child=\"Blank\"") : QString())
+        .arg(paper.width())
+        .arg(paper.height())
         .toUtf8();
 }
 
@@ -69,6 +72,65 @@
         .arg(total ? QStringLiteral("T") : QString())
         .arg(continues ? QStringLiteral("v") : QString())
         .arg(captioned ? QString() : QStringLiteral("!caption"));
+}
+
+// A note of that many lines, one copy per caption. Each line has one value,
+// its 1-based index, shown by the Cell memo.
+LayoutInput noteOf(int lines, const QStringList &captions)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= lines; ++i)
+        rows << QVariantList{i};
+    LayoutInput in;
+    in.dataSets = {DataSet(QStringLiteral("frxDsDetail"), {QStringLiteral("index")}, rows)};
+    in.copyCaptions = captions;
+    return in;
+}
+
+// "1" to `last`: what the filled rows of a note of that many lines show.
+QStringList numbersTo(int last)
+{
+    QStringList numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
+// The texts of the filled rows on `count` pages from page `first` on.
+QStringList rowTexts(const PreparedReport &doc, int first, int count)
+{
+    QStringList texts;
+    const QList<PreparedPage> pages = doc.pages.mid(first, count);
+    for (const PreparedPage &p : pages)
+        for (const PreparedItem &it : p.items)
+            if (it.frameSides == 15 && !it.text.isEmpty())
+                texts << it.text;
+    return texts;
+}
+
+// Says which ruled row overlaps the column header, the row before it or the
+// page footer; empty when none does.
+QString misplacedRow(const PreparedPage &p)
+{
+    const double slack = 0.01; // millimetres, for the rounded band heights
+    double end = 0, footerTop = p.paperSize.height();
+    for (const PreparedItem &it : p.items) {
+        if (it.text == QLatin1String("HEAD"))
+            end = it.rect.bottom();
+        // Only the page-number memo contains "/".
+        if (it.text.contains(QLatin1Char('/')))
+            footerTop = it.rect.top();
+    }
+    for (const PreparedItem &it : p.items) {
+        if (it.frameSides != 15)
+            continue;
+        if (it.rect.top() < end - slack)
+            return QStringLiteral("a row starts at %1 mm, above %2 mm").arg(it.rect.top()).arg(end);
+        end = it.rect.bottom();
+    }
+    if (end > footerTop + slack)
+        return QStringLiteral("the rows end at %1 mm, the page footer starts at %2 mm").arg(end).arg(footerTop);
+    return QString();
 }
 
 } // namespace
@@ -121,14 +183,7 @@
         QFETCH(QStringList, expected);
         Fr3::LoadResult t = Fr3::read(fixture(fixed, maxRow));
         QVERIFY2(t.ok(), qPrintable(t.error));
-        QList<QVariantList> rows;
-        // Each row has one value, its 1-based index, shown by the Cell memo.
-        for (int i = 1; i <= lines; ++i)
-            rows << QVariantList{i};
-        LayoutInput in;
-        in.dataSets = {DataSet(QStringLiteral("frxDsDetail"), {QStringLiteral("index")}, rows)};
-        in.copyCaptions = captions;
-        const PreparedReport doc = ReportLayout::prepare(*t.document, in);
+        const PreparedReport doc = ReportLayout::prepare(*t.document, noteOf(lines, captions));
         QStringList got;
         // Pages per copy come from the expected codes: 6 codes for 3 captions give 2. Page p then
         // belongs to caption p / perCopy, and qMax keeps the division valid when there are no
@@ -139,24 +194,26 @@
         QCOMPARE(got, expected);
         QCOMPARE(doc.copyStarts.size(), captions.size());
 
-        // rows keep their order across pages; page numbers count within a copy
-        QStringList numbers, pageNos;
-        // Row order and page numbers are checked on the first copy only.
-        for (int p = 0; p < perCopy; ++p)
-            for (const PreparedItem &it : doc.pages[p].items) {
-                if (it.frameSides == 15 && !it.text.isEmpty())
-                    numbers << it.text;
+        // in every copy the rows keep their order across pages, and the page
+        // numbers run from 1/N to N/N, N being the pages of one copy
+        for (int c = 0; c < captions.size(); ++c) {
+            const int start = c * perCopy;
+            QCOMPARE(doc.copyStarts[c], start);
+            QCOMPARE(rowTexts(doc, start, perCopy), numbersTo(lines));
+            QStringList pageNos, wantNos;
+            for (int p = 0; p < perCopy; ++p) {
+                wantNos << QStringLiteral("%1/%2").arg(p + 1).arg(perCopy);
                 // Row texts are bare numbers, so only the page-number memo contains "/".
-                if (it.text.contains(QLatin1Char('/')))
-                    pageNos << it.text;
+                for (const PreparedItem &it : doc.pages[start + p].items)
+                    if (it.text.contains(QLatin1Char('/')))
+                        pageNos << it.text;
             }
-        QStringList want;
-        for (int i = 1; i <= lines; ++i)
-            want << QString::number(i);
-        QCOMPARE(numbers, want);
-        QCOMPARE(pageNos.size(), perCopy);
-        // The last page number reads N/N, e.g. "2/2", because TotalPages# counts within the copy.
-        QCOMPARE(pageNos.last(), QStringLiteral("%1/%1").arg(perCopy));
+            QCOMPARE(pageNos, wantNos);
+        }
+        for (const PreparedPage &p : doc.pages) {
+            const QString misplaced = misplacedRow(p);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
     void orientation_data()
@@ -189,16 +246,10 @@
         QFETCH(int, orientation);
         QFETCH(QSizeF, expected);
         QFETCH(bool, noted);
-        QByteArray data = fixture(fixed, 15);
-        // The search string must match fixture's attributes exactly, or the paper size stays 100
-        // by 200.
-        data.replace(R"(PaperWidth="100" PaperHeight="200")", QStringLiteral(R"(PaperWidth="%1" PaperHeight="%2")")
-                                                                   .arg(paper.width())
-                                                                   .arg(paper.height())
-                                                                   .toUtf8());
-        Fr3::LoadResult t = Fr3::read(data);
+        Fr3::LoadResult t = Fr3::read(fixture(fixed, 15, paper));
         QVERIFY(t.ok());
-        LayoutInput in;
+        // One line more than a fixed page takes, so those notes always run on.
+        LayoutInput in = noteOf(16, {QStringLiteral("①存根联")});
         in.orientation = orientation ? Orientation::Landscape : Orientation::Portrait;
         const PreparedReport doc = ReportLayout::prepare(*t.document, in);
         QVERIFY(!doc.pages.isEmpty());
@@ -206,17 +257,39 @@
         QCOMPARE(!doc.notices.isEmpty(), noted);
         // The printer is told landscape exactly when it was chosen and the page is wide.
         QCOMPARE(doc.pages[0].landscape, orientation == 1 && expected.width() > expected.height());
-        if (fixed && !noted) // every row printed, none lost to the shorter page
-            for (const PreparedPage &p : doc.pages)
-                for (const PreparedItem &it : p.items)
-                    QVERIFY(it.rect.bottom() <= p.paperSize.height() + 0.01);
+        // every row printed, none lost to a shorter page or drawn past its end
+        QCOMPARE(rowTexts(doc, 0, int(doc.pages.size())), numbersTo(16));
+        for (const PreparedPage &p : doc.pages) {
+            const QString misplaced = misplacedRow(p);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            for (const PreparedItem &it : p.items)
+                QVERIFY(it.rect.bottom() <= p.paperSize.height() + 0.01);
+        }
+    }
+
+    void sumsAndVariables_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QStringList>("want"); // the page footers of one copy
+        QTest::newRow("as designed, 17 rows on a page") << 40 << false << QStringList{
+            QStringLiteral("18.70|18.70|40|1/3|2026年03月31日|18.70"),
+            QStringLiteral("18.70|37.40|40|2/3|2026年03月31日|37.40"),
+            QStringLiteral("1005.60|1043.00|40|3/3|2026年03月31日|1,043.00")};
+        QTest::newRow("turned, 7 rows on a page") << 16 << true << QStringList{
+            QStringLiteral("7.70|7.70|16|1/3|2026年03月31日|7.70"),
+            QStringLiteral("7.70|15.40|16|2/3|2026年03月31日|15.40"),
+            QStringLiteral("1001.20|1016.60|16|3/3|2026年03月31日|1,016.60")};
     }
 
     // Page subtotal, running total, line count, page N of M per copy and a
-    // formatted date in the page footer of a 40-line flowing note (17 rows
-    // on a page): amounts of 1.10 each add up exactly to the cent.
+    // formatted date in the page footer of a flowing note: amounts of 1.10
+    // each, and 1000.10 on the last line, add up exactly to the cent.
     void sumsAndVariables()
     {
+        QFETCH(int, lines);
+        QFETCH(bool, turned);
+        QFETCH(QStringList, want);
         QByteArray data = fixture(false, 15);
         // The page footer is replaced by six "|"-separated expressions, so every footer item is
         // found by its "|".
@@ -227,9 +300,11 @@
         Fr3::LoadResult t = Fr3::read(data);
         QVERIFY2(t.ok(), qPrintable(t.error));
         QList<QVariantList> rows;
-        for (int i = 1; i <= 40; ++i)
-            rows << QVariantList{i, i == 40 ? QStringLiteral("1000.10") : QStringLiteral("1.10")};
+        for (int i = 1; i <= lines; ++i)
+            rows << QVariantList{i, i == lines ? QStringLiteral("1000.10") : QStringLiteral("1.10")};
         LayoutInput in;
+        if (turned)
+            in.orientation = Orientation::Landscape;
         in.dataSets = {DataSet(QStringLiteral("frxDsDetail"), {QStringLiteral("index"), QStringLiteral("Amount")}, rows)};
         in.copyCaptions = {QStringLiteral("a"), QStringLiteral("b")};
         // The date in the footer comes from today, not from the clock.
@@ -240,13 +315,48 @@
             for (const PreparedItem &it : p.items)
                 if (it.text.contains(QLatin1Char('|')))
                     footers << it.text;
-        const QStringList want = {
-            QStringLiteral("18.70|18.70|40|1/3|2026年03月31日|18.70"),
-            QStringLiteral("18.70|37.40|40|2/3|2026年03月31日|37.40"),
-            QStringLiteral("1005.60|1043.00|40|3/3|2026年03月31日|1,043.00")};
         // With two copies the same three footers repeat, since page numbers and running totals
         // restart in each copy.
         QCOMPARE(footers, want + want);
+    }
+
+    void turnedPages_data()
+    {
+        QTest::addColumn<QSizeF>("paper"); // as designed, before it is turned
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("expected");
+        const QSizeF upright(100, 200), wide(200, 100);
+        // Turned to 100 mm height, a page holds 7 rows and "续下页", or 7 rows and the footer.
+        QTest::newRow("landscape 7 keeps footer") << upright << 7 << QStringList{"7+0T"};
+        QTest::newRow("landscape 8: the last line goes with the footer")
+            << upright << 8 << QStringList{"7+0v", "^1+0T"};
+        QTest::newRow("landscape 16") << upright << 16 << QStringList{"7+0v", "^7+0v", "^2+0T"};
+        // Turned upright, a wide form holds the 17 rows of a 200 mm page.
+        QTest::newRow("portrait 17 keeps footer") << wide << 17 << QStringList{"17+0T"};
+        QTest::newRow("portrait 18") << wide << 18 << QStringList{"17+0v", "^1+0T"};
+    }
+
+    // Flowing rows break at the height of the turned page, not the designed one.
+    void turnedPages()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(int, lines);
+        QFETCH(QStringList, expected);
+        Fr3::LoadResult t = Fr3::read(fixture(false, 15, paper));
+        QVERIFY2(t.ok(), qPrintable(t.error));
+        const QString caption = QStringLiteral("①存根联");
+        LayoutInput in = noteOf(lines, {caption});
+        in.orientation = paper.width() < paper.height() ? Orientation::Landscape : Orientation::Portrait;
+        const PreparedReport doc = ReportLayout::prepare(*t.document, in);
+        QStringList got;
+        for (const PreparedPage &p : doc.pages) {
+            QCOMPARE(p.paperSize, paper.transposed());
+            const QString misplaced = misplacedRow(p);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            got << describe(p, caption);
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(rowTexts(doc, 0, int(doc.pages.size())), numbersTo(lines));
     }
 
     void namedPicturesAreFilled()
